The phase tests set the phase only to 0 and 90 degrees, and the check after Play would also accept a phase of 360. The phase is a cycle, so a user expects half a turn to reverse the real part, a phase outside the cycle to be folded back into it, and the last frame to lead back to the first. Please cover this: a cut should follow the phase at each quarter of the cycle, the window should be told only when the folded phase differs, the folded phase should be kept in the settings, and the animation should return to 0.

The test `ACutFollowsThePhaseAndItsPointerMarksTheMap` compares the cut along x with the centre row of the map, sets the phase to 90, waits with `settle()` and compares again. That pins one quarter of the cycle. It does not check the second half, where the signs reverse, and it does not check what happens to a phase outside the cycle.

The animation test has a related weakness. After Play it checks that `std::fmod(phase()->phase(), 45)` is 0, which is right for eight frames per cycle. However, 360 also passes that check, and so does 405. If a step ran past the end of the cycle without returning to 0, the line could not detect it.

The behaviour I want to pin is already promised by `PhaseControl`. Its header says that `setPhase` shows and stores the degrees folded into the cycle and tells the window when they differ, that the box holds whole degrees from 0 to 359, and that `step()` goes on by 360 / frames degrees. These checks therefore state a contract that exists, and the program itself needs no change.

The expected values follow from the real part of the field turned by the phase. At 180 degrees every value is the negative of the value at 0, and at 270 every value is the negative of the value at 90. I prefer these relations to recomputing the hill from its formula. They hold at every point of the cut, and they do not depend on how many digits the field file carries.

Take a first point whose real part is 0.2. The present check gives it the factor -0.25 * (1 - 16.0) / 31 at 90 degrees, which is about 0.121, so the cut shows about 0.0242 there. The present lines stop at that point. The new case goes on to expect -0.2 at 180, about -0.0242 when the phase is set to -90 and shown as 270, and 0.2 again when it is set to 360 and shown as 0.

The new case also sets 450 while the phase is already 90. The folded phase is the same, so the box must stay at 90, the cut must stay as it is, and `phaseChanged` must not be emitted again. A `QSignalSpy` counts the emissions: one after 90, still one after 450, and four once 180, -90 and 360 have followed. While the phase stands at 270, a fresh `PhaseControl` must start with 270, which shows that the folded value is the one kept in the settings and not the -90 that was asked for.

Several phases need the same set-and-compare sequence, so I put it into the fixture as `expectCutAtPhase`. It takes the degrees to set, the phase to be shown and the expected values. It waits until the cut has those values, for at most five seconds, instead of relying on the fixed 20 ms of `settle()`. The frame is probably drawn from the event loop some time after `setPhase`, so waiting for the outcome suits a slow machine better. The first test keeps `settle()`, because its checks already work that way.

The comparison inside that helper uses a tolerance of 1e-7, the same as the existing `EXPECT_NEAR`. The sine of 180 degrees is not exactly zero in floating point, so an exact comparison with the negated values would be fragile. The form of `std::equal` that takes both ends of both ranges also rejects a cut with a different number of points, so a cut that lost points cannot pass. It needs `<algorithm>`, and the spy needs its own Qt Test header.

The first test reads the values of the cut through a local lambda, and the new case needs the same reading. I move it into the fixture as `cutValues()` and let the first test call it, rather than keep two copies. The checks in that test remain the same: equality with the row at 0 degrees, equality with the row at 90, and the value of the first point. The wait at 90 in the new case is asserted, because the later comparisons with the negated quarter mean nothing if the cut has not moved.

For the animation I set the phase to 315 once Play is paused and take one `step()`. With eight frames per cycle this is the last frame, and 315 + 45 must come out as 0, not 360. I do this by hand and do not wait for Play to come round, since that would tie the check to the timer. The new cycle test ends with `miClearCuts`, so it leaves no cut behind.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -55,6 +57,28 @@
     act->trigger();
   }
   static void settle() { QTest::qWait(20); }
+  // The values of the first cut of the Cut window, point by point.
+  std::vector<double> cutValues() const {
+    std::vector<double> values;
+    for (const CutPoint& p : em_->cutWindow()->profiles()[0].points) values.push_back(p.value);
+    return values;
+  }
+  static std::vector<double> negated(std::vector<double> values) {
+    for (double& v : values) v = -v;
+    return values;
+  }
+  // Sets the phase to `degrees`, which may lie outside the cycle: the control shows it as `shown`,
+  // and the first cut comes to the values `expected`.
+  void expectCutAtPhase(double degrees, double shown, const std::vector<double>& expected) {
+    phase()->setPhase(degrees);
+    EXPECT_EQ(phase()->phase(), shown);
+    const auto arrived = [&] {
+      const std::vector<double> values = cutValues();
+      return std::equal(values.begin(), values.end(), expected.begin(), expected.end(),
+                        [](double a, double b) { return std::abs(a - b) < 1e-7; });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(arrived, 5000)) << "the cut at the phase " << degrees;
+  }
   // Answers the animation dialog with `answer` once it is open.
   void answerAnimationDialog(std::function<void(AnimationDialog*)> answer) {
     answered_ = false;
@@ -78,20 +102,15 @@
   trigger("miCutAlongX");
   CutWindow* cuts = em_->cutWindow();
   ASSERT_EQ(cuts->profiles().size(), 1u);
-  const auto values = [&] {
-    std::vector<double> v;
-    for (const CutPoint& p : cuts->profiles()[0].points) v.push_back(p.value);
-    return v;
-  };
   const std::vector<double> real = centreRow();
-  EXPECT_EQ(values(), real);
+  EXPECT_EQ(cutValues(), real);
 
   // At 90 degrees the map shows minus the imaginary part, 0.25 re x of the hill: the cut follows.
   phase()->setPhase(90);
   settle();
   ASSERT_NE(centreRow(), real);
-  EXPECT_EQ(values(), centreRow());
-  EXPECT_NEAR(values()[0], -0.25 * real[0] * (1 - 16.0) / 31, 1e-7);
+  EXPECT_EQ(cutValues(), centreRow());
+  EXPECT_NEAR(cutValues()[0], -0.25 * real[0] * (1 - 16.0) / 31, 1e-7);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files);  // a phase frame writes nothing
 
   // The pointer over the plot: the readout names a point, the map marks it.
@@ -108,6 +127,29 @@
   trigger("miClearCuts");
   EXPECT_TRUE(cuts->profiles().empty());
   EXPECT_TRUE(map->overlay().lines.empty());
+}
+
+// The phase is a cycle: half a turn reverses the sign of what the map shows, a phase outside the
+// cycle is folded into it, and the window hears only of a phase that differs.
+TEST_F(CutPhaseTest, ACutFollowsThePhaseRoundItsWholeCycle) {
+  runRealPart();
+  trigger("miCutAlongX");
+  ASSERT_EQ(em_->cutWindow()->profiles().size(), 1u);
+  const std::vector<double> real = cutValues();
+  QSignalSpy told(phase(), &PhaseControl::phaseChanged);
+  phase()->setPhase(90);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cutValues() != real; }, 5000));
+  const std::vector<double> quarter = cutValues();
+  EXPECT_EQ(told.count(), 1);
+  expectCutAtPhase(450, 90, quarter);
+  EXPECT_EQ(told.count(), 1);  // a whole turn on is the same phase
+
+  expectCutAtPhase(180, 180, negated(real));
+  expectCutAtPhase(-90, 270, negated(quarter));
+  EXPECT_EQ(PhaseControl().phase(), 270);  // kept in the viewer's settings as it is shown
+  expectCutAtPhase(360, 0, real);
+  EXPECT_EQ(told.count(), 4);
+  trigger("miClearCuts");
 }
 
 TEST_F(CutPhaseTest, ACtrlDragOnTheMapDrawsACut) {
@@ -186,6 +228,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return phase()->phase() != 0; }, 5000));
   phase()->setPlaying(false);
   EXPECT_EQ(std::fmod(phase()->phase(), 45), 0) << phase()->phase();
+  // The step after the last frame of the cycle is its first frame again, at 0 and not at 360.
+  phase()->setPhase(315);
+  phase()->step();
+  EXPECT_EQ(phase()->phase(), 0);
 
   // Kept in the viewer's settings: the next window starts with them.
   const PhaseControl next;
